When the wizard refuses an equation, the reason appears only in the error label, which disappears after a few seconds. The preview then stays blank, and nothing on screen says which box is wrong or why. While the user is typing, the message also does not point at a box. Please keep the refused box recognisable, with its reason available from that box and from the blank preview, until the texts are next checked. Screen readers should be able to get the reason from the box too. The error label's timing and texts, and the boxes' usual tooltips after a passed check, should stay as they are.

Both `refreshPreview` and `finish` obtain a `WizardCheck` and, on a refusal, pass only `outcome.message` to `showError`. The timer set up in the constructor then calls `hideError` after `ErrorShownMilliseconds`. The comment in `refreshPreview` says that `showError` also clears the preview, so once the timer fires the user has a blank picture and no explanation. The refusal still stands, but the only thing that described it is gone.

The information needed is already there. `WizardCheck` carries `faultyField`, and `finish` uses it to move the focus. `refreshPreview` ignores it, and rightly does not move the focus, because that would pull the caret away from someone who is typing. What is missing is a passive sign that lasts as long as the refusal does. I want that sign to depend on the outcome of the check and not on the error label's timer.

The simplest alternative is to stop the timer or lengthen its interval. I reject it because the limited display time is a documented part of the wizard, and the label covers the help links while it is visible. Putting the cleanup into `hideError` would not work either, since the timer calls that function and the sign would vanish together with the message. So I add a file-local helper, `markFaultyBox`, which takes the wizard and the check outcome. It needs only the public `box` and `preview` accessors, so the class declaration stays as it is.

The helper goes through the function, start and end boxes, which are the fields a refusal can name. The box at fault gets red text, and its message goes into the tooltip of its line edit and into the box's accessible description. The other boxes get a default `QPalette` and empty strings. A default palette sets no colour of its own, so the line edit inherits its normal colours again, and I do not have to remember what they were. The preview gets the same message as its tooltip, because the blank picture is where a user is likely to look for an explanation.

I put the tooltip on the line edit and not on the combo box because the start and end boxes already have tooltips of their own. Qt passes a tooltip event to the parent when a widget has no tooltip, so emptying the line edit's tooltip brings the box's usual one back without storing it. An empty box has no text to turn red, but the tooltip and the accessible description still apply to it.

Take `2+` typed as the start, with a valid function. The check should name `WizardField::Start`. Under the present lines the message shows, the timer hides it, and the start box then looks like any other. Under the new lines its text stays red and hovering over it gives the message, also after the timer has fired. If the user completes the text to `2+1` and the check passes, `faultyField` is `None`, so the loop matches no box and the colour, both tooltips and the description are reset.

In `finish` I call the helper before testing `project`, so an accepted equation also clears an older mark. That matters if the window is kept after it closes. Except in a `finish` that accepts the equation, which leaves the preview alone, the mark changes at the same moments as the preview, because both follow the same check, so a red box always comes with a blank picture. One thing still has to be checked by hand: whether opening a box's drop-down list for the first time makes Qt reapply the combo box's palette to the line edit. Even then the tooltip and description would remain.

A test should refuse a start text, trigger the error timer's timeout, and verify that the label is hidden while the start box's line edit still has the message as its tooltip and red as its text colour. It should then enter a valid start and expect empty tooltips on the line edit and the preview. A second case should move the fault from one box to another and verify that only the new box is marked.

@@ -6,7 +6,8 @@
  * calls finish, which hands the accepted project to the openProject callback after the panel
  * closes; Random opens a generated example the same way. m_filling keeps programmatic text changes
  * from refreshing the preview, and m_suppressCompletion decides whether the next edit of the
- * function box is completed from the history.
+ * function box is completed from the history. The error label shows a refusal for a short time
+ * only; markFaultyBox keeps the box at fault marked until the next check.
  */
 #include "dialogs/NewProjectWizard.h"
 
@@ -63,6 +64,29 @@
 
 // A uniform random fraction in [0, 1), from the sequence the main window seeds at start-up.
 double randomFraction() { return std::rand() / (static_cast<double>(RAND_MAX) + 1.0); }
+
+// Shows which box the check refused, and why, until the next check; the error label tells it for
+// a short time only. The text of the box at fault turns red, and the message becomes the tooltip
+// of its line edit and of the preview, and the accessible description of the box. After a passed
+// check no box is marked.
+void markFaultyBox(const NewProjectWizard &wizard, const WizardCheck &outcome)
+{
+    for (WizardField field : {WizardField::Function, WizardField::Start, WizardField::End}) {
+        const bool faulty = field == outcome.faultyField;
+        const QString reason = faulty ? outcome.message : QString();
+        // A default palette sets no colour itself, so the line edit takes its usual ones again.
+        QPalette palette;
+        if (faulty)
+            palette.setColor(QPalette::Text, Qt::red);
+        QComboBox *box = wizard.box(field);
+        box->lineEdit()->setPalette(palette);
+        // While the line edit has no tooltip of its own, the one of the box is shown.
+        box->lineEdit()->setToolTip(reason);
+        box->setAccessibleDescription(reason);
+    }
+    // The preview is blank after a refusal, so it tells the reason as well.
+    wizard.preview()->setToolTip(outcome.passed() ? QString() : outcome.message);
+}
 
 } // namespace
 
@@ -102,7 +126,8 @@
     // Text typed as exponent notation gets the same hint as in the calculator.
     new ExponentHintWatcher(this, m_errorLabel);
     // The timer hides a shown error after ErrorShownMilliseconds; showError restarts it and
-    // hideError stops it.
+    // hideError stops it. The mark of the box at fault does not depend on it and stays until the
+    // next check.
     m_errorTimer->setInterval(ErrorShownMilliseconds);
     connect(m_errorTimer, &QTimer::timeout, this, &NewProjectWizard::hideError);
 
@@ -339,6 +364,8 @@
     // and showError also clears the preview.
     hideError();
     const WizardCheck outcome = NewProjectWizardModel::check(texts());
+    // The focus stays where the user types; the mark alone points at the box at fault.
+    markFaultyBox(*this, outcome);
     if (!outcome.passed()) {
         showError(outcome.message);
         return;
@@ -352,6 +379,8 @@
     WizardCheck outcome;
     // The model fills outcome with the message, the faulty field and the caret when it refuses.
     std::unique_ptr<FunctionProject> project = m_model.accept(texts(), outcome);
+    // Also after an accepted equation, which takes an older mark away.
+    markFaultyBox(*this, outcome);
     if (!project) {
         showError(outcome.message);
         focusBox(outcome.faultyField, outcome.caret);
